`ChildProcess::start` goes wrong in three situations. When the object has already run a child, that child's exit code, unread output and descriptor carry over, so `wait` can answer for the wrong process and a child still running is forgotten. When `extraEnv` names a variable that the caller's environment already sets, the program receives both values and usually reads the inherited one. When the caller has standard input and output closed, the program can start without a usable standard output. A repeated start should begin clean, given entries should win, and output should always reach `readLine`.

I start with what `start` assumes about its own object. It goes directly from its signature to building `argStore`, without looking at `pid_`, `exitCode_`, `outFd_` or `pending_`. On a fresh object that is harmless, because the header initialises the descriptors and the pid to -1 and leaves the exit code empty. On an object that has already run a child, those members still describe the earlier process.

The exit code does the most damage. `wait` opens with `if (exitCode_ || pid_ <= 0)` and returns `exitCode_` at once. Suppose that a first child exits with 3, `wait` collects it, and the same object then starts a server. The next `wait` returns 3 immediately, although the server is still running. `interrupt` requires `!exitCode_`, so it returns false without sending SIGINT, and the destructor skips its kill for the same reason, so the server outlives the object.

If the first child has not been collected, the loss is of another kind. The later part of `start` probably stores the new pid and the new read end over the old ones. The first child would then run on with nobody able to signal or collect it, and its pipe descriptor would leak. Any text left in `pending_` would be handed out as if the second program had written it.

I want a repeated start to begin from the state of a fresh object. If `pid_` is positive and no exit code is held, the earlier child is killed and collected. After that `pid_` becomes -1, `exitCode_` is emptied, the old descriptor is closed through `closeFd`, and `pending_` is cleared. In the example above, `wait` then finds no stored code and a valid new pid, so it really asks about the server.

Refusing the second start with false is the obvious alternative, but I decide against it. False already covers the failure of `pipe2`, so a caller could not tell a busy object from a system failure. The destructor also sets a precedent, since it already treats a child still running as something to end. A collected child gives no reason to refuse at all, and it would still need the same resetting.

One consequence deserves to be stated plainly. The earlier child is ended before the new pipe is created, so if the new start then fails, the object holds no child. I think that is better than keeping the old one, because a caller who asked for a new program and got false should not find `wait` reporting on its predecessor. With `pid_` at -1 and no code stored, `wait` returns an empty result.

The kill and the collection are now needed in two places, so I put them into one small function, `killAndCollect`. The destructor currently calls `waitpid` once and ignores its result. If a signal handler runs during that call, it can fail with `EINTR`, and the killed child remains a zombie. The shared function repeats the call as long as the error is `EINTR`, so the destructor gains that as well. The test on `exitCode_` stays with the callers, because a collected pid may already belong to another process.

The second problem is in the environment. `envStore` receives the inherited entries, and then all of `extraEnv` is appended to it. Take an inherited `PORT=80` and a given `PORT=8080`. Under the present lines the program receives both strings, with `PORT=80` first. A typical `getenv` scans from the front and returns 80, so the caller's value has no effect. Other programs may resolve duplicates differently, which makes the result depend on what is being run.

With `setEnvEntry`, every entry already in the list that has the same name is erased before the given one is appended. In the example only `PORT=8080` remains. The comparison includes the equals sign, so giving `PORT=8080` leaves an inherited `PORT_BASE=9000` alone. Because the given entries go through the function one after another, the last one wins when the caller names the same variable twice. Entries that are not replaced keep their relative order.

A given string without an equals sign names no value, so I let it replace nothing. It is appended as it is today. Treating it as a request to unset the variable would be a new feature that the header does not promise, since it speaks only of NAME=VALUE entries. I also keep this work before the point where the `envp` pointers are taken, because erasing and appending can move the strings. It allocates memory too, so it must not happen between fork and exec.

The third problem needs an unusual parent, but it is real. `pipe2` takes the lowest free descriptors. If the caller has both 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The child then calls `dup2(1, 1)`, which succeeds without changing anything, so the `FD_CLOEXEC` set by `O_CLOEXEC` remains. At exec descriptor 1 is closed, and whatever the program prints is lost. In the usual case, say with ends 3 and 4, the duplicate on 1 carries no such flag and everything works.

`moveToStdout` treats equal numbers separately and clears the flag with `fcntl`. Otherwise it calls `dup2`, repeating it after `EINTR`. The present code ignores the result of `dup2`, so on failure the program would run with the caller's own standard output. I make the child leave with 127 instead, the same code that it already uses when `execve` returns. Both `fcntl` and `dup2` are async-signal-safe, so the rule about calls between fork and exec still holds. Creating the pipe without `O_CLOEXEC` would avoid the special case, but another thread that forks at that moment could then leak the ends into an unrelated program.

Two comments need to follow the behaviour. The one above `pipe2` says that both pipe ends are closed at exec, which is no longer so when the write end is itself descriptor 1. The one above `wait` says that the code is returned by later calls, and that now holds only until the next `start`. No signature changes, and a single start on a fresh object with new variable names and ordinary descriptors gives the program the same environment and output as before.

For tests, I would run a shell that exits with 3, collect it, and start a longer-running program on the same object. A short `wait` must come back empty, and `interrupt` must succeed. A second case starts a program while the first has unread output, and expects only the second program's lines from `readLine`. A third sets a variable in the parent, passes another value in `extraEnv`, and checks both the printed value and that a variable with a longer name sharing the prefix survives. The closed-descriptor case is best run in a helper process that closes 0 and 1 first, so that the test runner keeps its own output.

@@ -52,6 +52,45 @@
     return true;
 }
 
+// Ends a child that has not been collected yet. After SIGKILL, waitpid collects it so that no
+// zombie remains; a signal that arrives meanwhile must not cut that short.
+void killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds a NAME=VALUE entry to env in place of any entry with the same name. An entry without '='
+// has no value to set, so it is added and replaces nothing.
+void setEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        // The '=' is compared too, so that PORT=8080 does not replace PORT_BASE=9000.
+        size_t prefix = eq + 1;
+        for (auto it = env.begin(); it != env.end();) {
+            if (it->compare(0, prefix, entry, 0, prefix) == 0)
+                it = env.erase(it);
+            else
+                ++it;
+        }
+    }
+    env.push_back(entry);
+}
+
+// Makes fd the standard output of the program that a forked child is about to execute; false on
+// failure. It runs between fork and exec, so only async-signal-safe calls are made.
+bool moveToStdout(int fd) {
+    // With descriptors 0 and 1 closed in the parent, the pipe's write end is itself number 1.
+    // dup2 would then do nothing and leave FD_CLOEXEC set, so the flag is cleared here.
+    if (fd == STDOUT_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Deadlines use this clock because setting the system time does not move it. 12 s and 345678901 ns
 // give 12345.
 int64_t monotonicMs() {
@@ -284,12 +323,9 @@
 
 ChildProcess::~ChildProcess() {
     // A set exitCode_ means the child has been collected and its pid may belong to another
-    // process, so it is not signalled. After SIGKILL, waitpid collects the child so that no zombie
-    // remains.
-    if (pid_ > 0 && !exitCode_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // process, so it is not signalled.
+    if (pid_ > 0 && !exitCode_)
+        killAndCollect(pid_);
     closeFd(outFd_);
 }
 
@@ -297,6 +333,16 @@
 // from wait. execve does not search PATH, so program must be a path.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
+    // The object may have run a child before. One still running is ended as the destructor would
+    // end it, and its exit code and unread output are dropped, so that wait and readLine answer
+    // for the new child only. When this start fails, the object holds no child.
+    if (pid_ > 0 && !exitCode_)
+        killAndCollect(pid_);
+    pid_ = -1;
+    exitCode_.reset();
+    closeFd(outFd_);
+    pending_.clear();
+
     // Everything the child needs is built before fork: between fork and
     // exec only async-signal-safe calls are made.
     std::vector<std::string> argStore;
@@ -311,15 +357,18 @@
     std::vector<std::string> envStore;
     for (char** e = environ; e && *e; ++e)
         envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    // A given entry replaces the inherited one of the same name: with both in the list, getenv
+    // would usually find the inherited one first.
+    for (const auto& entry : extraEnv)
+        setEnvEntry(envStore, entry);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    // O_CLOEXEC closes both pipe ends at exec; the copy that dup2 puts on standard output does not
-    // carry the flag and stays open.
+    // O_CLOEXEC keeps the pipe ends out of executed programs; only the standard output that
+    // moveToStdout sets up in the child is without the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     pid_t pid = ::fork();
@@ -329,7 +378,10 @@
         return false;
     }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // Without the pipe the program would write to the caller's standard output, so it is not
+        // executed at all.
+        if (!moveToStdout(pipeFds[1]))
+            ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -383,8 +435,8 @@
 
 bool ChildProcess::interrupt() { return pid_ > 0 && !exitCode_ && ::kill(pid_, SIGINT) == 0; }
 
-// A child can be collected only once, so its code is kept and returned by later calls. The result
-// is empty when the child is still running at the deadline.
+// A child can be collected only once, so its code is kept and returned by later calls until start
+// is called again. The result is empty when the child is still running at the deadline.
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     if (exitCode_ || pid_ <= 0)
         return exitCode_;
